The monitor cover tests claim more than they check. One comment says the monitors are asked again when the scene is shown again, yet the reported monitors stay the same and just the number of covers is compared. An answer remembered from the first showing would pass. The cases for cloned, repeated and empty monitors also use only the easiest arrangement. Please make the tests fail when covers follow an outdated set of monitors, and when a clone comes before the primary, a repeat is not adjacent, or a rectangle has no height. Existing checks should stay at least as strict.

The lifecycle test carries the comment "shown again: the monitors are asked again", but nothing in the test can prove it. `screens.list` is filled once, with the primary monitor and one at 1920 to 3840, and it keeps that value to the end. After the second showing, the check is only that `windows.open_.size()` equals 1. A fresh query and a remembered one give the same count there, so the comment describes something the test does not verify.

Suppose an implementation of `cover()` kept the rectangles from its first call. Under the present lines it would open {1920, 0, 3840, 1080} at the first showing and the same rectangle at the second, and the size would be 1 both times, so the test would pass. For a user who plugs in a monitor between two showings, that implementation would leave the new monitor uncovered, which is exactly the failure the comment seems meant to exclude.

The remedy is to change the list while the test runs. I add a monitor at {-1920, 0, 0, 1080} after the first `cover()` and before the second call, while the covers are still open. The repeated call must still leave just `right` in `open_`, which also sharpens the existing check: today the repeated call sees an unchanged list, so code that opened covers for newly found monitors only would go unnoticed. After `uncover()`, the next `cover()` must record `right` and then `left`. The remembering implementation would record only `right` and fail.

I considered counting the calls of `monitors()` in `FixedScreens` instead. That would pin how often the question is asked rather than what is covered, and it would turn a harmless extra query into a failure. Comparing the recorded rectangles states the requirement directly, and `FixedScreens` already returns whatever `list` holds at the moment of the call. Only its comment needs to say so, because tests now rely on changing `list` between calls.

Adding a monitor is only one way the desktop can change, so I also want a separate test for replacement and removal. It constructs `MonitorCover` while the list is still empty, which shows that the answer comes from `cover()` and not from the constructor. Then the secondary monitor becomes primary: it takes {0, 0, 1280, 1024}, and the old primary moves to {-1920, 0, 0, 1080}. The expected cover is the old primary's new rectangle. A remembered answer would still give {1920, 0, 3200, 1024}. Finally only the primary is left, and nothing may be open after `cover()`.

In that last state I deliberately do not check `closes`. Whether `closeAll` should be called after a showing that opened no window is a detail the present checks do not settle, and I see no reason to fix it here. The existing expectations of 1 after the repeated `uncover()` and 2 after the destructor stay as they are, since the changed list does not affect how often the covers are closed.

The table for `MonitorsToCover` has a similar weakness. Its comment says that bounds equal to the primary's or to an earlier cover's are dropped, but the clone stands after the primary and the repeated `right` directly follows the first one. Code that compared each rectangle only with the last cover would handle primary, `right`, `right` correctly. For primary, `right`, `left`, `right`, the same code would return three rectangles where two are expected. A new case with `left` between the two copies separates the two behaviours, and another with the clone in front of the marked primary catches code that learns the primary's bounds only on reaching it.

The empty case has the same limit: 1920 to 1920 has no width, but its height is 1080. A test of the width alone satisfies it. I add {1920, 0, 3200, 0}, which has width but no height and must not be covered either. The comment above the table should then name both directions and say that the position in the list does not matter.

These expectations should hold for the program as it stands. `MonitorCover` keeps only its two references and the `covered_` flag, so it has nowhere to store an earlier answer, and the contract of `MonitorsToCover` excludes empty rectangles, the primary's own rectangle and repeats without mentioning order. The change therefore concerns the tests alone. What they should pin down is the exact rectangles in their reported order, because a count hides which monitors were covered.

@@ -1,5 +1,5 @@
 // Which monitors are covered black while the scene runs on the primary one, and that
-// the covers open once and close with the scene.
+// the covers open once, close with the scene, and follow the monitors when opened again.
 #include <gtest/gtest.h>
 
 #include "platform/monitor_cover.h"
@@ -7,7 +7,8 @@
 namespace orvanel::test {
 namespace {
 
-// Reports whatever the test puts in list, in that order.
+// Reports whatever list holds at the time of the call, in that order, so a test can plug in and
+// unplug monitors by changing list.
 struct FixedScreens : Screens {
   std::vector<Monitor> list;
   std::vector<Monitor> monitors() const override { return list; }
@@ -37,14 +38,18 @@
   // coordinates, as left does from x = -1280 to 0.
   const Rect right{1920, 0, 3200, 1024}, left{-1280, -200, 0, 824}, above{0, -1080, 1920, 0};
   // The covers keep the order in which the monitors were reported. Bounds equal to the primary's
-  // or to an earlier cover's are dropped, as are empty ones such as 1920 to 1920.
+  // or to an earlier cover's are dropped wherever they are listed, as are those without width,
+  // such as 1920 to 1920, or without height.
   const std::vector<Case> cases = {
       {"one monitor", {{kPrimary, true}}, {}},
       {"none reported", {}, {}},
       {"primary listed second", {{left, false}, {kPrimary, true}}, {left}},
       {"three around the primary", {{kPrimary, true}, {right, false}, {above, false}, {left, false}}, {right, above, left}},
       {"a clone of the primary", {{kPrimary, true}, {kPrimary, false}, {right, false}}, {right}},
+      {"a clone listed before the primary", {{kPrimary, false}, {kPrimary, true}, {right, false}}, {right}},
       {"the same monitor twice", {{kPrimary, true}, {right, false}, {right, false}}, {right}},
+      {"the same monitor twice, another between", {{kPrimary, true}, {right, false}, {left, false}, {right, false}}, {right, left}},
+      {"a rectangle without height", {{kPrimary, true}, {{1920, 0, 3200, 0}, false}}, {}},
       {"an empty rectangle", {{kPrimary, true}, {{1920, 0, 1920, 1080}, false}}, {}},
       {"none marked primary: the one at (0, 0)", {{right, false}, {kPrimary, false}}, {right}},
   };
@@ -56,21 +61,25 @@
 
 TEST(MonitorCover, OpensOnceAndClosesWithTheScene) {
   FixedScreens screens;
-  screens.list = {{kPrimary, true}, {{1920, 0, 3840, 1080}, false}};
+  const Rect right{1920, 0, 3840, 1080}, left{-1920, 0, 0, 1080};
+  screens.list = {{kPrimary, true}, {right, false}};
   RecordingCovers windows;
   {
     MonitorCover cover(screens, windows);
     cover.cover();
-    // A second call while covered opens nothing more, so one rectangle is recorded, not two.
+    // A second call while covered opens nothing more, not even for a monitor plugged in since, so
+    // one rectangle is recorded, not two or three.
+    screens.list.push_back({left, false});
     cover.cover();
-    EXPECT_EQ(windows.open_, (std::vector<Rect>{{1920, 0, 3840, 1080}}));
+    EXPECT_EQ(windows.open_, (std::vector<Rect>{right}));
     cover.uncover();
     EXPECT_TRUE(windows.open_.empty());
     // Nothing is open any more, so closeAll must not be called again and closes stays at 1.
     cover.uncover();
     EXPECT_EQ(windows.closes, 1);
-    cover.cover();  // shown again: the monitors are asked again
-    EXPECT_EQ(windows.open_.size(), 1u);
+    // Shown again: the monitors are asked again, so the one plugged in meanwhile is covered too.
+    cover.cover();
+    EXPECT_EQ(windows.open_, (std::vector<Rect>{right, left}));
   }
   // The inner block ended with a cover open, so the destructor had to close it, which makes the
   // second closing. windows is declared outside the block because cover uses it until then.
@@ -78,5 +87,30 @@
   EXPECT_EQ(windows.closes, 2);
 }
 
+TEST(MonitorCover, FollowsTheMonitorsOfEachShowing) {
+  FixedScreens screens;
+  RecordingCovers windows;
+  // The list is still empty here: cover() asks for the monitors, not the constructor.
+  MonitorCover cover(screens, windows);
+
+  const Rect right{1920, 0, 3200, 1024};
+  screens.list = {{kPrimary, true}, {right, false}};
+  cover.cover();
+  EXPECT_EQ(windows.open_, (std::vector<Rect>{right}));
+  cover.uncover();
+
+  // The right monitor becomes the primary one: it moves to (0, 0), and the old primary lies left.
+  const Rect newPrimary{0, 0, 1280, 1024}, oldPrimary{-1920, 0, 0, 1080};
+  screens.list = {{oldPrimary, false}, {newPrimary, true}};
+  cover.cover();
+  EXPECT_EQ(windows.open_, (std::vector<Rect>{oldPrimary}));
+  cover.uncover();
+
+  // The old primary is unplugged, which leaves nothing to cover.
+  screens.list = {{newPrimary, true}};
+  cover.cover();
+  EXPECT_TRUE(windows.open_.empty());
+}
+
 }  // namespace
 }  // namespace orvanel::test
